When a selection contains folders that lie below the depth limit for a save, the window leaves them out without saying so when the count is done. The user can then take the copy for complete, which is risky in a recovery. Before copying starts, the user should be told how many folders are left out, including when nothing else in the selection can be saved.

`SavePlan` carries `tooDeep`, the number of folders left out below the depth limit. When the count has run to its end, `planned` goes straight to the test of `fileCount` and `folderCount` and does not look at `tooDeep` there. `SaveSummary` has no field for such folders either. The copy task receives the plan and may fold the number into one of its other counts, which still has to be checked, but even then the user would not learn the reason.

With `tooDeep` 3, `fileCount` 120 and `folderCount` 10, the present lines skip the empty-plan branch and say nothing about the three folders. With `tooDeep` 1 and both counts 0, the only message is `kNothingToSaveMessage`, which is misleading because the selection did hold a folder. Under the new lines, the first case gives a warning that 3 folders lie too deep in the tree to be saved and are left out, and that the rest of the selection is saved next. The second case gives the singular wording without the sentence about the rest, and the nothing-to-save message then follows as the consequence.

I put the notice in `planned`, ahead of the empty-plan test, so one place serves both cases. Adding the number to `foldersFailed` or `failures` at the end would be the other way. However, those fields describe what the copy attempted, `failures` expects a path with a reason, and the user would hear of it only after a possibly long copy. A Yes/No question would also fit here, but its safe default is No, so an unattended or scripted answer would end saves that go through today. A message informs the user and lets the save go on.

The delicate part is that `showMessage` probably runs a nested event loop in the window. `stop` could run inside it, for instance while the window is being torn down, and `stop` raises `generation_` when it ends a running save. If `planned` simply carried on afterwards, it would start a copy for a save that is already over. I therefore remember the generation before the message and return if it differs afterwards. Calling `finish` on that path would be wrong, because `stop` has already cleared the state and deliberately does not report an end. A plan that was stopped during counting returns earlier, so its partial number is not shown.

A test with a scripted prompter should pin down four cases. A plan with too-deep folders and other jobs gives the warning before the summary, and the copy still runs. A plan with only too-deep folders gives the warning and then `kNothingToSaveMessage`. A plan with `tooDeep` 0 gives no additional message. A prompter that calls `stop` from within `showMessage` leaves the runner not running, with no copy started. The wording for one folder and for several deserves a check too.

@@ -65,6 +65,21 @@
     return *pending->answer;
 }
 
+// Tells how many folders the planner left out below its depth limit. They are not among the
+// plan's jobs, so the copy itself never meets them.
+std::string LeftOutText(const SavePlan& plan) {
+    const bool one = plan.tooDeep == 1;
+    std::string text = std::to_string(plan.tooDeep);
+    text += one ? " folder lies" : " folders lie";
+    text += " too deep in the tree to be saved and ";
+    text += one ? "is left out." : "are left out.";
+    // With nothing else in the plan there is no rest to announce.
+    if (plan.fileCount > 0 || plan.folderCount > 0) {
+        text += " The rest of the selection is saved next.";
+    }
+    return text;
+}
+
 // Closes a dialog of the save without the Stop its close box stands for.
 void Dismiss(QDialog* dialog) {
     if (dialog == nullptr) return;
@@ -217,6 +232,15 @@
         finish();
         return;
     }
+    if (plan->tooDeep > 0) {
+        // Told before the copy starts, so that the user does not take the copy for complete. It
+        // also explains an otherwise empty plan, whose own message follows below.
+        const int shownUnder = generation_;
+        prompter_.showMessage(LeftOutText(*plan), MessageIcon::Warning);
+        // A message box runs its own event loop. If `stop` ended this save meanwhile, it has
+        // already cleared the state, and nothing may be started any more.
+        if (shownUnder != generation_) return;
+    }
     if (plan->fileCount == 0 && plan->folderCount == 0) {
         prompter_.showMessage(kNothingToSaveMessage, MessageIcon::Information);
         finish();
